BM_SpeedupOverPlain measures the Floyd-Steinberg halftoner only on rows of 16384 pixels, a width that fills every output byte. It therefore says nothing about narrow rows, where fixed per-row costs weigh more, or about rows that end in a partly used byte. Let this benchmark also report its speedup for rows of 1001 pixels, in both direction modes, alongside the present width. The narrow rows should cover the same range of tones as the wide ones. The width should follow the direction argument in the benchmark's name. The other two benchmarks keep their names and their input.

BM_SpeedupOverPlain takes one argument, the direction mode, and uses kWidth for everything else: the halftoner from CreateDither, the PlainFs object, both output buffers and the rows from Rows(). Since kWidth is 16384, each output row is exactly 2048 full bytes. The speedup counter therefore describes one long row with no partial byte at its end. Any fixed cost of a Process call is spread over 16384 pixels there and almost disappears.

I want a second width that differs in both respects, and 1001 does. It is about a sixteenth of the present width, and (1001 + 7) / 8 gives 126 bytes, of which the last holds one pixel. With the bidirectional flag set, every second row runs right to left and so begins in that partial byte. The header promises that every output byte is written whole and that bits past the width are 0, so such a width is a legitimate input for the halftoner.

The width cannot simply be lowered in the benchmark while Rows() stays as it is. The rows are a ramp computed as x * 255 / kWidth plus noise from -20 to 20. At x = 1000 the ramp value is 15, so the first 1001 pixels of a wide row never exceed 35. The narrow case would then measure nearly blank paper, and its speedup would differ from the wide one because of tone as much as width. Dividing by the actual width gives 127 at x = 500 and 254 at x = 1000, so the narrow ramp runs from light to full ink as the wide one does.

For that reason Rows takes the width, with kWidth as the default. Calls without an argument still compile and get the rows they get today: the generator is again seeded with 1, the loops draw in the same order, and the divisor is the same for 16384. The other two benchmarks probably call it that way, and their registrations keep the single direction argument, so their names do not change.

The present function builds its rows once through a static initialised by a lambda. One static can hold only one width, so I keep a static std::map from width to rows and fill an entry when it is empty. The benchmark library may enter a benchmark function several times while it settles the iteration count, and this keeps the existing habit of generating each input once. The returned reference also stays valid when another width is added later, because inserting into a std::map does not move its existing elements. Returning the rows by value would work too, but it would regenerate them on each entry for no benefit.

In the benchmark itself, state.range(1) supplies the width, converted to int because CreateDither, PlainFs and Rows all take int. Both objects, both buffers and the rows must use that same value. If out or ref kept 2048 bytes while the width was 1001, the bytes beyond the row would only hide a mistake in sizing. A fresh halftoner and a fresh PlainFs are made on each entry, so no error row or carry passes from one width to the other.

The visible consequence is the name. What is now BM_SpeedupOverPlain/0 becomes BM_SpeedupOverPlain/0/16384, joined by BM_SpeedupOverPlain/0/1001, and likewise for mode 1. Because the width comes second, a filter that matches the beginning of the present name still selects the benchmark, but anything that compares the full name exactly has to be updated. I register the four pairs with Args, which needs no change to how the benchmark program starts.

The useful check is that the halftoner and the plain loop produce equal output at 1001 pixels in both modes, including the single pixel in the last byte. The loop body probably compares out with ref after each row already, and I still have to confirm that. Short rows also make the clock reads a larger share of each measured interval, which pulls the ratio slightly towards 1. At around a thousand pixels I expect that effect to be small, and it is a reason not to choose a much narrower width.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,21 +15,25 @@
 namespace {
 
 constexpr int kWidth = 16384;
+// A narrow row, whose last output byte holds a single pixel.
+constexpr int kNarrowWidth = 1001;
 constexpr int kRows = 8;
 
-// Contone rows: a ramp with noise, as a descreened separation looks.
-const std::vector<std::vector<uint8_t>>& Rows() {
-    static const auto rows = [] {
+// Contone rows: a ramp with noise, as a descreened separation looks. The ramp spans the
+// whole row at any width; the rows of each width are made once.
+const std::vector<std::vector<uint8_t>>& Rows(int width = kWidth) {
+    static std::map<int, std::vector<std::vector<uint8_t>>> made;
+    auto& r = made[width];
+    if (r.empty()) {
         std::mt19937 gen(1);
-        std::vector<std::vector<uint8_t>> r(kRows, std::vector<uint8_t>(kWidth));
+        r.assign(kRows, std::vector<uint8_t>(width));
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                int v = x * 255 / kWidth + static_cast<int>(gen() % 41) - 20;
+            for (int x = 0; x < width; ++x) {
+                int v = x * 255 / width + static_cast<int>(gen() % 41) - 20;
                 r[y][x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
-        return r;
-    }();
-    return rows;
+    }
+    return r;
 }
 
 // The rule written plainly: an error row, a carry, a direction, the threshold rule case by
@@ -99,15 +104,16 @@
 }
 
 // Both, row by row in turn, so that a busy machine slows both alike; the counter "speedup"
-// is the plain loop's time over the halftoner's.
+// is the plain loop's time over the halftoner's. The second argument is the row width.
 void BM_SpeedupOverPlain(benchmark::State& state) {
     const bool bidirect = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
     std::unique_ptr<CErrorDiffusion> d(
-        CreateDither(kWidth, 1 << 30, 1, DITHER_FS, bidirect ? DITHER_FLAG_BIDIRECT : 0));
-    PlainFs plain(kWidth);
-    std::vector<uint8_t> out((kWidth + 7) / 8), ref((kWidth + 7) / 8);
+        CreateDither(width, 1 << 30, 1, DITHER_FS, bidirect ? DITHER_FLAG_BIDIRECT : 0));
+    PlainFs plain(width);
+    std::vector<uint8_t> out((width + 7) / 8), ref((width + 7) / 8);
     unsigned char* dst[] = {out.data()};
-    const auto& rows = Rows();
+    const auto& rows = Rows(width);
     int64_t n = 0;
     double ours = 0, theirs = 0;
     using Clock = std::chrono::steady_clock;
@@ -132,5 +138,9 @@
 
 BENCHMARK(BM_FloydSteinberg)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainReference)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpeedupOverPlain)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpeedupOverPlain)
+    ->Args({0, kWidth})
+    ->Args({1, kWidth})
+    ->Args({0, kNarrowWidth})
+    ->Args({1, kNarrowWidth});
 BENCHMARK_MAIN();
